When a painter is not active, for instance because its image has no size, the pixel drawing helpers go on calling it. The log then holds only Qt's general warnings about QPainter methods, and none of them tells which rectangle, line or text was lost. Each lost shape should give a single warning that names the helper, the shape and its coordinates, and the text as well where text is lost. devicePixelsPerUnit should warn in the same way and still return the device's pixel ratio. Shapes that are empty anyway should not be reported, and drawing with an active painter must stay as it is.

The helpers take a QPainter by reference and trust that it can draw. That is not certain, because QPainter's constructor cannot return a failure. If its image or pixmap is null, or has no size, begin() fails and leaves a painter that is not active. Code that draws into an image of computed size can get there when the size comes out as zero or the allocation fails.

Today drawPixelRectangle checks only for an empty rectangle, and then it calls testRenderHint, setRenderHint and pen on the painter. On an inactive painter most such calls make Qt print a warning about its own method, such as the pen or the render hint. One lost rectangle therefore probably costs several lines in the log, and none of them contains left, top, right or bottom. drawPixelLine has the same gap after its steps check, and drawTextAt asks for painter.font() straight away.

The information that would help is present in these functions. Qt knows that a painter is inactive, but it does not know that the call was meant as a rectangle at certain coordinates. The callers know the shape, but there are many of them, including the pattern grid, the fret colors preview and the horizontal mirror, and a check in each would repeat the same condition. So I test painter.isActive() in the helpers, write one message and return before anything else touches the painter.

Take drawPixelRectangle with the edges 0, 0, 600, 800 on an inactive painter. At present it passes the empty check, continues to setRenderHint and pen, and draws nothing. With the check it writes "drawPixelRectangle: the painter is not active, rectangle from (0, 0) to (600, 800) is not drawn" and returns. With an active painter the same call passes the check and reaches testRenderHint exactly as before, so its pixels do not change.

The order of the checks matters. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, draws nothing with any painter, and so does a line whose steps value is 0. Those calls are harmless and return silently today, so the new check comes after them. A line from (10, 5) to (50, 5) has a steps value of 40, so it is reported, while a line from (10, 5) to (10, 5) still returns without a word.

drawTextAt has no such early return, so I have to decide about empty text there. An empty string loses no pixels, and I report only when text.isEmpty() is false, but the function returns in both cases. This also removes the warning that painter.font() would cause for an empty string on an inactive painter. The message contains the text itself besides x and y, because the words are easier to find in a panel than a position. qUtf8Printable turns the QString into something that the %s format accepts.

devicePixelsPerUnit is different because it must return a number. It already uses 1.0 when the painter has no device, and then multiplies the ratio by the scale of worldTransform(). An inactive painter has no real transform, and Qt should answer with an identity transform after a warning, so the result today is the ratio alone. I return that same ratio explicitly after the warning. For a painter without a device this is 1.0 before and after, which matters because the chord diagram compares the result with 1.0.

I considered throwing an exception or returning a bool from the drawing functions. An exception would leave a paint event for a failure that costs only a drawing, and a bool would need a change to the declarations while callers would probably ignore it. An assertion would say nothing in a release build. A warning fits best, since Qt already reports this condition as a warning. The number of messages stays proportional to the number of shapes, with at most one for each call.

The rectangle and the line share the same four coordinates and the same sentence, so a small function in the unnamed namespace writes both messages and keeps their wording equal. It receives the function's name and the word for the shape. The text message and the scale message carry other values, so they remain in their own functions. qWarning is declared through QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

A test can use a default-constructed QPainter, which is not active before begin(), and expect the exact message with QTest::ignoreMessage for a rectangle, a line and a text. It should also pin down that an empty rectangle, a line of no length and an empty string write nothing, and that devicePixelsPerUnit returns 1.0 for that painter. The drawing with an active painter needs no new expectation, because isActive() is then true and the rest of each function runs as it does now.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,24 @@
     return t.type() >= QTransform::TxScale && (t.m11() != 1.0 || t.m22() != 1.0);
 }
 
+// A painter that could not begin (on an image without a size, for instance)
+// draws nothing, and Qt's own warnings name only the QPainter method called.
+// This one names the shape that is lost and the coordinates it was given.
+void warnNotDrawn(const char *function, const char *shape, int x1, int y1, int x2, int y2) {
+    qWarning("%s: the painter is not active, %s from (%d, %d) to (%d, %d) is not drawn", function, shape, x1, y1,
+             x2, y2);
+}
+
 } // namespace
 
 void drawPixelRectangle(QPainter &painter, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
+    // After the check for an empty rectangle, which loses nothing.
+    if (!painter.isActive()) {
+        warnNotDrawn("drawPixelRectangle", "rectangle", left, top, right, bottom);
+        return;
+    }
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPen pen = painter.pen();
@@ -69,6 +83,11 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0)
         return;
+    // After the check for a line of no length, which loses nothing.
+    if (!painter.isActive()) {
+        warnNotDrawn("drawPixelLine", "line", x1, y1, x2, y2);
+        return;
+    }
     // The last pixel is the one before the end point along the major axis.
     const int ex = x1 + dx * (steps - 1) / steps;
     const int ey = y1 + dy * (steps - 1) / steps;
@@ -90,12 +109,27 @@
 }
 
 void drawTextAt(QPainter &painter, int x, int y, const QString &text) {
+    if (!painter.isActive()) {
+        // An empty text loses nothing.
+        if (!text.isEmpty()) {
+            qWarning("drawTextAt: the painter is not active, text \"%s\" at (%d, %d) is not drawn",
+                     qUtf8Printable(text), x, y);
+        }
+        return;
+    }
     const QFontMetrics metrics(painter.font());
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
 double devicePixelsPerUnit(const QPainter &painter) {
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!painter.isActive()) {
+        // There is no transform to ask for: the drawing counts as unscaled,
+        // which leaves the device's own ratio.
+        qWarning("devicePixelsPerUnit: the painter is not active, its scale is unknown; using the device's ratio %g",
+                 ratio);
+        return ratio;
+    }
     const QTransform &t = painter.worldTransform();
     return ratio * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
